The tests for the prompter, the colour and print dialogs, the help pages and their fakes mostly follow the ordinary answers. They should also pin down the awkward ones. These are a question box that is closed instead of answered, black as a chosen colour, a colour picked and then cancelled, a print cancelled after an earlier printout, a help topic or folder that cannot be read, malformed topic links, and fakes with no scripted answer. In these cases a mistake could lose work or silently ignore a choice. The program's behaviour must stay as it is, and no existing check may be weakened.

These seams stand between the program and the operator, and their least tested results are the ones where the operator does not give a plain answer. A closed box, a cancelled dialog and a link that leads nowhere all have to become a definite value. If that value is wrong, the program does something the operator did not ask for. I want the tests to state those values, and I do not intend to change the program.

I start with the question box. The test just before the fake prompter's test ends by pressing Enter on a YesNo box and expecting Answer::Yes. Closing the box is a different route: the prompter's contract says it counts as Cancel, or as No when there is no Cancel button. The risky combination is a YesNo question with Yes preselected, because code that fell back on the default button would return Yes for a box the operator dismissed.

I therefore want a table of button sets, optional default and expected answer. YesNo gives No with or without Yes preselected. YesNoCancel gives Cancel even when No is preselected, and OkCancel and RetryCancel give Cancel even when their first button is named. Each row runs twice, once with the Escape key and once with close() on the box, because Qt handles the two by separate paths. I leave out a box with only an Ok button, since the contract names no answer for closing it.

The colour dialog has a classic trap in its return type. Colours cross as 0x00BBGGRR, so black is 0, while a cancel is an empty optional. The check just before the print dialog's tests starts at 0x204080, rejects the dialog and expects std::nullopt. That check would still pass if choose treated a result of 0 as no choice at all.

Take an operator who starts at 0x204080, picks QColor(0, 0, 0) and accepts. The right result is std::optional<uint32_t>(0u), and a faulty truth test on the number would give std::nullopt instead. The new check compares against the optional holding 0, so the two can no longer be confused. I also accept the dialog untouched for black, white and the three pure channels, and expect each value back. With only one channel set, a swap of red and blue shows at once: 0x0000FF would come back as 0xFF0000.

Cancelling deserves one step more than a bare reject(). An operator may pick a colour, see it in the dialog and then change their mind. I set a colour first and then reject, and on a second run I close the dialog instead. Both must return std::nullopt, because the caller keeps its own colour only when it receives nothing.

In the printing test, the check after the first cancelled run has a quiet weakness. It asks that QFileInfo::exists(printers.lastFile()) is false, and that is also false when lastFile() is an empty string. So the check could pass without any printer having been made. Requiring the name to be non-empty beforehand makes the missing file mean what it is meant to mean.

The same test then prints one page and reads the PDF signature. I continue from there with a third request, for which the script holds no answer, and the scripted print dialog treats that as a cancel. The page count must stay at 1, the dialog must have been shown three times, the new file name must differ from the printed one and not exist, and the earlier PDF must still be there. This covers a cancel that follows a success, where leftover state could do harm. I close the PDF first so that no open handle plays a part.

For help pages, the contract puts an unreadable file in the same class as a missing one. A portable way to make something unreadable is a directory named 5.html, because QFile refuses to open a directory. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root. I add the contents topic without a file, and a folder that does not exist while 16.html sits in its parent. That last case shows that the lookup does not fall back to another folder. Each case must name the topic and the path that was tried.

The link table already rejects names such as intro.html, a bare anchor, a web address and 7.htm. The new rows are malformed in other ways: an empty link, .html with no number, 7 with no extension, a negative number, a number followed by a letter, and an extra suffix after .html. The most interesting is 99999999999.html, which consists only of digits but exceeds what an int holds. A conversion that ignored overflow could produce an arbitrary topic, whereas the row expects std::nullopt. These rows need no new mechanism, because the loop after the table already compares every entry and prints the link.

The help window is worth driving from the bad side as well. I ask for topic 22 first, with no file for it, and expect a visible window that says so. Following a link to topic 31, which is also missing, must replace that message, and a link to topic 1 must then reach the real page, so a missing topic is not a dead end. After the window is closed and its deferred deletion is processed, a new window must follow links too. The checks just before this place establish only that a reopened window is visible, which would hold even if its link signal were not connected.

Finally, the fakes have defaults that other tests probably lean on. With nothing scripted, the recording prompter answers No to a YesNo question and Cancel to the others, and the colour, file and print dialogs report a cancel. I write this down through the context's own accessors, along with a scripted std::nullopt followed by a scripted 0. The second result must be the colour black, which mirrors the rule for the real dialog.

I keep these cases as separate tests where they stand on their own, so that a failure names the behaviour that broke. Only the printing checks and the link rows extend existing tests, since they need the state or the table already there. Every expectation comes from the declared contracts or from the fakes' code, and the suite still has to be run on the platforms it supports, because the real dialogs depend on Qt's own close handling.

@@ -72,6 +72,30 @@
     EXPECT_EQ(prompter.ask(QStringLiteral("Save the test?"), Buttons::YesNo), Answer::Yes);
 }
 
+TEST(PrompterDefault, ClosingTheBoxIsCancelOrNoWhenThereIsNoCancel)
+{
+    struct Case {
+        Buttons buttons;
+        std::optional<Answer> defaultButton;
+        Answer closed;
+    } cases[] = {
+        { Buttons::YesNo, std::nullopt, Answer::No },
+        { Buttons::YesNo, Answer::Yes, Answer::No },
+        { Buttons::YesNoCancel, Answer::No, Answer::Cancel },
+        { Buttons::OkCancel, Answer::Ok, Answer::Cancel },
+        { Buttons::RetryCancel, Answer::Retry, Answer::Cancel },
+    };
+    BoxPrompter prompter;
+    const QString text = QStringLiteral("Save the test?");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        whenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(prompter.ask(text, c.buttons, MessageIcon::Question, QString(), c.defaultButton), c.closed);
+        whenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(prompter.ask(text, c.buttons, MessageIcon::Question, QString(), c.defaultButton), c.closed);
+    }
+}
+
 TEST(PrompterDefault, TheFakeRecordsTheDefault)
 {
     RecordingPrompter prompter;
@@ -102,6 +126,35 @@
 
     whenShown<QColorDialog>([](QColorDialog& d) { d.reject(); });
     EXPECT_EQ(dialog.choose(QStringLiteral("Graphing Color"), 0x204080u), std::nullopt);
+}
+
+TEST(ColorDialogSeam, BlackIsAChoiceAndACancelDropsThePickedColour)
+{
+    QtColorDialog dialog;
+    const QString title = QStringLiteral("Graphing Color");
+    // Accepted untouched, a colour comes back as it went in.
+    for (uint32_t colour : { 0x000000u, 0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u }) {
+        whenShown<QColorDialog>([](QColorDialog& d) { d.accept(); });
+        EXPECT_EQ(dialog.choose(title, colour), std::optional<uint32_t>(colour)) << colour;
+    }
+
+    // Black is 0, and still a colour.
+    whenShown<QColorDialog>([](QColorDialog& d) {
+        d.setCurrentColor(QColor(0, 0, 0));
+        d.accept();
+    });
+    EXPECT_EQ(dialog.choose(title, 0x204080u), std::optional<uint32_t>(0u));
+
+    whenShown<QColorDialog>([](QColorDialog& d) {
+        d.setCurrentColor(QColor(0x12, 0x34, 0x56));
+        d.reject();
+    });
+    EXPECT_EQ(dialog.choose(title, 0x204080u), std::nullopt);
+    whenShown<QColorDialog>([](QColorDialog& d) {
+        d.setCurrentColor(QColor(0x12, 0x34, 0x56));
+        d.close();
+    });
+    EXPECT_EQ(dialog.choose(title, 0x204080u), std::nullopt);
 }
 
 TEST(PrintDialogSeam, ThePlatformDialogIsTitledPrintAndCancelReportsFalse)
@@ -132,6 +185,8 @@
 
     EXPECT_FALSE(printWithDialog(printers, dialog, printOut));
     EXPECT_EQ(pages, 0);
+    // The cancelled printer had a file to write, and wrote none.
+    EXPECT_FALSE(printers.lastFile().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(printers.lastFile()));
 
     EXPECT_TRUE(printWithDialog(printers, dialog, printOut));
@@ -140,6 +195,16 @@
     QFile pdf(printers.lastFile());
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    pdf.close();
+
+    // A cancel after a printout (nothing scripted is one) leaves that printout alone.
+    const QString printed = printers.lastFile();
+    EXPECT_FALSE(printWithDialog(printers, dialog, printOut));
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(dialog.printers.size(), 3u);
+    EXPECT_NE(printers.lastFile(), printed);
+    EXPECT_FALSE(QFileInfo::exists(printers.lastFile()));
+    EXPECT_TRUE(QFileInfo::exists(printed));
 }
 
 TEST(HelpPages, TopicFileOrAPageSayingWhichTopicIsMissing)
@@ -160,6 +225,32 @@
         EXPECT_FALSE(missing.found) << topic;
         EXPECT_TRUE(missing.html.contains(QStringLiteral("Help topic %1 is missing").arg(topic))) << topic;
         EXPECT_TRUE(missing.html.contains(QDir::toNativeSeparators(helpTopicFile(folder, topic)))) << topic;
+    }
+}
+
+TEST(HelpPages, AnUnreadableTopicOrFolderGivesTheMissingPageToo)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/");
+    writeFile(folder + QStringLiteral("16.html"), "<p>TEST LISTS PAGE</p>");
+    // A folder under the topic's name cannot be read as its file.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("5.html")));
+
+    struct Case {
+        QString folder;
+        int topic;
+    } cases[] = {
+        { folder, 5 },
+        { folder, kHelpContentsTopic },
+        { folder + QStringLiteral("none/"), 16 },
+    };
+    for (const Case& c : cases) {
+        const QString file = helpTopicFile(c.folder, c.topic);
+        SCOPED_TRACE(file.toStdString());
+        HelpPage missing = helpPage(c.folder, c.topic);
+        EXPECT_FALSE(missing.found);
+        EXPECT_TRUE(missing.html.contains(QStringLiteral("Help topic %1 is missing").arg(c.topic)));
+        EXPECT_TRUE(missing.html.contains(QDir::toNativeSeparators(file)));
     }
 }
 
@@ -178,6 +269,13 @@
         { "#margin", std::nullopt },
         { "https://example.org/7.html", std::nullopt },
         { "7.htm", std::nullopt },
+        { "", std::nullopt },
+        { ".html", std::nullopt },
+        { "7", std::nullopt },
+        { "-7.html", std::nullopt },
+        { "7x.html", std::nullopt },
+        { "7.html.bak", std::nullopt },
+        { "99999999999.html", std::nullopt }, // more than an int holds
     };
     for (const Case& c : cases)
         EXPECT_EQ(helpTopicOfLink(QUrl(QString::fromLatin1(c.link))), c.topic) << c.link;
@@ -229,6 +327,53 @@
     EXPECT_TRUE(viewer.window()->isVisible());
 }
 
+TEST(HelpWindow, AMissingTopicIsNoDeadEndAndAReopenedWindowFollowsLinks)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/");
+    writeFile(folder + QStringLiteral("1.html"), "<p>CONTENTS PAGE</p>");
+
+    WindowHelpViewer viewer(folder);
+    EXPECT_EQ(viewer.window(), nullptr);
+    viewer.show(22);
+    QTextBrowser* window = viewer.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("Help topic 22 is missing")));
+
+    emit window->anchorClicked(QUrl(QStringLiteral("31.html")));
+    EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("Help topic 31 is missing")));
+    emit window->anchorClicked(QUrl(QStringLiteral("1.html")));
+    EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("CONTENTS PAGE")));
+
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    viewer.show(22);
+    ASSERT_NE(viewer.window(), nullptr);
+    emit viewer.window()->anchorClicked(QUrl(QStringLiteral("1.html")));
+    EXPECT_TRUE(viewer.window()->toPlainText().contains(QStringLiteral("CONTENTS PAGE")));
+}
+
+TEST(FakeSeams, NothingScriptedIsACancel)
+{
+    FakeContext context;
+    const QString text = QStringLiteral("Save the test?");
+    EXPECT_EQ(context->prompter().ask(text, Buttons::YesNo), Answer::No);
+    for (Buttons buttons : { Buttons::OkCancel, Buttons::YesNoCancel, Buttons::RetryCancel })
+        EXPECT_EQ(context->prompter().ask(text, buttons), Answer::Cancel);
+
+    const QString title = QStringLiteral("Graphing Color");
+    EXPECT_EQ(context->colorDialog().choose(title, 0x204080u), std::nullopt);
+    EXPECT_FALSE(context->fileDialog().choose(FileDialogRequest()).has_value());
+    QPrinter printer;
+    EXPECT_FALSE(context->printDialog().confirm(printer));
+
+    // A scripted cancel is one too; a scripted black is a colour.
+    context.colorDialog->answers = { std::nullopt, 0x000000u };
+    EXPECT_EQ(context->colorDialog().choose(title, 0x204080u), std::nullopt);
+    EXPECT_EQ(context->colorDialog().choose(title, 0x204080u), std::optional<uint32_t>(0u));
+}
+
 TEST(FakeSeams, TheContextHandsOutTheFakes)
 {
     FakeContext context;
